Some of the session command tests would still pass if a command did only part of its work. The ZeroVelocities case gives speed to one component only and never looks at the working copies of the X and Z velocities. The scope and "Construction" are only ever switched on, so a command that ignored its argument would go unnoticed. Setting a number is tried for some of the names only, and nothing checks that the other numbers stay as they were. Make these tests fail for such half-working commands, without weakening any existing check.

These tests exist to catch a command that reports a change it did not fully make. The ZeroVelocities case is the clearest place where that fails. Its preparation sets VelY[9] and NewVelY[9] to 0.5L, and its check then reads VelX, VelY, VelZ and NewVelY in every slot. NewVelX and NewVelZ are not read at all, although Session.h promises that every point is at rest, "its working copy too".

There is a second hole in the same case. VelX and VelZ are read, but the preparation never makes them non-zero. The lattice is probably at rest when loaded, since otherwise the case would hardly need to set a speed itself. Suppose ZeroVelocities cleared just VelY and NewVelY. Under the present lines, slot 9 has both Y values back at 0, VelX and VelZ were 0 all along, and the check returns true.

I therefore want the preparation and the check to work from the same list of arrays. If all six velocity arrays stand in one table, SetMoving gives each of them a speed and AtRest requires each of them to be 0, so the two cannot drift apart. Adding NewVelX and NewVelZ to the existing condition alone would not be enough, because they would be read without ever having been set. With the table, the same half-working command leaves VelX[9] at 0.5L, and AtRest returns false.

I also set a speed in the last slot, kMaxTaons. Integration.h says a step advances slots only up to TaonCount - 4, or TaonCount - 8 with "Construction" ticked, so the last slot belongs to a held point. A clearing loop that stopped at the moving range would handle slot 9 and miss slot 60. The promise in Session.h is about every point, not every moving point, so expecting 0 there is fair. Slot 9 stays as an ordinary moving point.

The scope cases have a different weakness. SetScope(true) is followed by a check that controls::Taoscope is true, and SetConstruction(true) by the same check on controls::Construction. A SetScope that ignored its parameter and always stored true would satisfy this. Each command needs a case in the other direction, where the flag is true beforehand and must be false afterwards.

For the two new directions I set both flags to true first and require that only the named one goes to false. The existing cases gain the mirrored condition: switching one flag on must leave the other off. This also catches a command that writes to the wrong flag or to both. For example, a SetConstruction(false) that cleared both flags would leave Taoscope false, and the ClearConstruction check would return false. The mirrored condition relies on both flags being off after loading. The existing cases already depend on that, because each expects its own flag to be off before its command runs.

For the numbers, a case such as SetNumberDt looks at one variable, TimeStep, and at nothing else. Names that have no case could be mapped to the wrong parameter without any test noticing. One could add a CommandCase per name, but each would repeat the same two lambdas and would still say nothing about the other numbers. A loop over kNumberNames covers all eleven names in one test and automatically includes a name added to the table later.

The loop needs the variable that belongs to each name. kStateNumbers already pairs every number's variable with its ModelState member, and both headers describe their table as being in the model file's order, so index k is the same number in both. A static_assert ties the two sizes together, so adding a number to one table alone stops the build instead of reading past an end. If the order ever diverged, the test would fail with the name in its trace, which is the right outcome.

Each round loads the lattice afresh, takes a ModelState and raises the one expected member by 1. With dt at 0.001L, the expected TimeStep becomes about 1.001, while every other member keeps its captured value. After SetNumber the captured state has to equal the expected one bit for bit. If SetNumber("A3", value) wrote into B3 instead, A3 would keep its old value and B3 would differ too, so FirstDifference would return a name rather than an empty string. An ASSERT_NE before the command makes sure that the expected state really differs from the present one, so that a command that does nothing cannot pass.

I compare ModelState and not the whole EngineState. ModelState holds dt, the parameters, the two flags, the points with their copies and the step number, and none of these besides the named number should move when a command reports Change::Numbers. EngineState also carries the kept force pass. A command might legitimately choose to drop that when a parameter changes, and this test should not forbid it.

Nothing in the engine has to change, since the headers already promise everything the new checks expect. The two project headers that supply the tables deserve direct includes, as does cstddef for the loop index. Because a failure inside the loop would otherwise be hard to place, SCOPED_TRACE puts the number's name next to it. The new CommandCase names contain letters only, because they become part of the gtest test names.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "files/StoredModelName.h"
 #include "model/Global.h"
+#include "model/ModelState.h"
+#include "session/Numbers.h"
 #include "support/TestSupport.h"
 
 namespace quendrel::session {
@@ -52,6 +55,28 @@
     return (quendrel::testing::ModelsDir() / "lattice60.var").string();
 }
 
+// Every velocity a point has: the published ones and their working copies.
+constexpr PointArray<Extended>* kVelocities[] = {&VelX,    &VelY,    &VelZ,
+                                                 &NewVelX, &NewVelY, &NewVelZ};
+
+// Gives a moving point and the last slot, which a step never moves, a speed in each of
+// kVelocities, so that a command that clears only some of them leaves one behind.
+void SetMoving() {
+    for (PointArray<Extended>* velocity : kVelocities)
+        (*velocity)[9] = (*velocity)[kMaxTaons] = 0.5L;
+}
+
+// Whether all of kVelocities are 0 in every slot.
+bool AtRest() {
+    for (const PointArray<Extended>* velocity : kVelocities) {
+        for (int i = 1; i <= kMaxTaons; ++i) {
+            if ((*velocity)[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionCommand,
     ::testing::Values(
@@ -69,22 +94,38 @@
         CommandCase{"SetNumberDt", [](Session& s) { return s.SetNumber("dt", 0.125L); },
                     Change::Numbers, [] { return TimeStep == 0.125L; }},
         CommandCase{"SetScope", [](Session& s) { return s.SetScope(true); }, Change::Scope,
-                    [] { return controls::Taoscope; }},
+                    [] { return controls::Taoscope && !controls::Construction; }},
+        // Both switches are on before the two commands that turn one off, so a command that
+        // ignores its argument or clears the other switch too does not pass.
+        CommandCase{"SetScopeToGravoscope", [](Session& s) { return s.SetScope(false); },
+                    Change::Scope, [] { return !controls::Taoscope && controls::Construction; },
+                    [] { controls::Taoscope = controls::Construction = true; }},
         CommandCase{"SetConstruction", [](Session& s) { return s.SetConstruction(true); },
-                    Change::Scope, [] { return controls::Construction; }},
+                    Change::Scope, [] { return controls::Construction && !controls::Taoscope; }},
+        CommandCase{"ClearConstruction", [](Session& s) { return s.SetConstruction(false); },
+                    Change::Scope, [] { return !controls::Construction && controls::Taoscope; },
+                    [] { controls::Taoscope = controls::Construction = true; }},
         CommandCase{"ZeroVelocities", [](Session& s) { return s.ZeroVelocities(); },
-                    Change::Positions,
-                    [] {
-                        for (int i = 1; i <= kMaxTaons; ++i) {
-                            // NewVelY is checked as well because prepare gives slot 9 a speed in
-                            // both copies; clearing VelY alone would not pass.
-                            if (VelX[i] != 0 || VelY[i] != 0 || VelZ[i] != 0 || NewVelY[i] != 0)
-                                return false;
-                        }
-                        return true;
-                    },
-                    [] { VelY[9] = NewVelY[9] = 0.5L; }}),
+                    Change::Positions, AtRest, SetMoving}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+TEST(Session, EachNumberIsSetUnderItsOwnNameAndLeavesTheOthers) {
+    // Both tables are in the model file's order, so place k is the same number in each.
+    static_assert(kNumberNames.size() == kStateNumberCount);
+    Session session;
+    for (std::size_t k = 0; k < kNumberNames.size(); ++k) {
+        SCOPED_TRACE(kNumberNames[k]);
+        quendrel::testing::LoadLattice();
+        const StatePiece<Extended>& number = kStateNumbers[k];
+        const Extended value = *number.variable + 1;
+        ModelState expected = ModelState::Capture();
+        expected.*number.member = value;
+        // If the value were in force already, a command that does nothing would pass.
+        ASSERT_NE(FirstDifference(ModelState::Capture(), expected), "");
+        EXPECT_EQ(session.SetNumber(kNumberNames[k], value), Change::Numbers);
+        EXPECT_EQ(FirstDifference(ModelState::Capture(), expected), "");
+    }
+}
 
 TEST(Session, SettingANumberOfAnotherNameIsRefusedAndChangesNothing) {
     quendrel::testing::LoadLattice();
